Opening the shared-memory canvas can end the whole program. If the X window has gone by the time its attributes are read or its graphics context is made, the server's error goes to whatever process-wide handler is installed, and Xlib's default one exits. `open` should answer false instead, so that the caller can take another presenter.

The handler used while attaching the image has the opposite fault. It takes an error from any connection for a refused attach, so an error on SDL's connection is swallowed and shared memory is given up needlessly. Errors on other connections should reach the program's own handler.

`x11_canvas::open` is written as if a missing window were an ordinary failure: it tests the result of `XGetWindowAttributes` and returns false. That test only helps if the call returns. When the window no longer exists, Xlib hands the server's error to the process-wide error handler first, and the default handler prints a message and exits. The program is then gone before the `if` is evaluated.

`XCreateGC` has the same weakness in a quieter form. It sends a request and returns a `GC` without waiting, so a window that disappears just after its attributes were read produces an error that surfaces at some later read of the connection. Nothing in `open` looks for it, and by then the handler is again whatever the process has.

This is a plausible state and not only a theoretical one. The canvas draws from the machine's thread, while the window belongs to the thread that handles SDL's events, and the target is documented as the window as that thread saw it last. A false answer from `relayout` is already defined to mean that the caller takes another presenter, so `open` only has to get as far as giving it.

The one place that does install a handler is the attach. `note_attach_error` ignores both of its arguments and sets `attach_refused`, whichever connection the error came from. The comment above it admits that an error on SDL's connection lands there too and calls the result a mere fallback. I think that undersells it, because the error is also lost to the handler that should have seen it.

Take a concrete case: the attach on the canvas's connection succeeds, and during the `XSync` after it the presenting thread receives a `BadMatch` on SDL's connection. Under the present lines `attach_refused` becomes true, `attached` is false, and the canvas fails to open although the server has accepted the segment. With the connection compared, the `BadMatch` goes on to SDL's or the default handler, `caught_` stays false, and `attached` is true.

For the other fault, suppose `open` is called with 960 x 720 and the XID of a window that was destroyed a moment earlier. The size check passes and so does `XShmQueryVersion`, and then `XGetWindowAttributes` draws a `BadWindow`. Today that reaches the installed handler, and the default one exits the process. With a trap in place the handler records it and returns 0, `XGetWindowAttributes` returns 0, and `open` returns false.

Both faults come from how the handler is scoped, so I want one small class for it, `x_error_trap`. It lives for the rest of `open` after the argument checks and knows which `Display` it is for. Wrapping `XGetWindowAttributes` in a second copy of the install and restore lines would be shorter, but it would repeat the confusion between connections and still leave `XCreateGC` uncovered. Installing a handler permanently is worse, since it would change how errors are treated for the whole process.

The constructor calls `XSync` before it installs anything, as the attach code does now, so that errors of earlier requests still go where they went before. `caught` makes a round trip and then reports the flag, which is what the attach needs and what `XCreateGC` needs as well. The destructor syncs once more before it restores the handler, because the failure path sends requests of its own. These round trips are paid when a canvas is opened and not on each refresh, so I accept them.

That last sync matters when the context could not be made. `open` then calls `close`, which I take to detach the images and free the context, and freeing a context that the server never created is itself an error. Since the trap is a local of `open`, it outlives the `close` call, and its destructor collects that error too. Without it, the cleanup could end the program in just the way I am trying to prevent.

The failure path for an image keeps its own loop over `images_`, because at that point there is no context to free yet. In `open_image` the check after `XShmAttach` speaks only for the attach. Reading the window's attributes has already waited for the server, and with more than one image each earlier attach has ended in a `caught` of its own.

Threads need some care, because Xlib's handler is global and the other connection is read on another thread. The trap's state is therefore atomic. There is a short interval in which `on_error` is installed but the constructor has not yet stored the handler it replaced, so an error from elsewhere yields until `others_` is set. The constructor makes no X call in that interval and waits for nobody, so the loop cannot deadlock.

A second subtlety is another library swapping the handler at the same time. If it saves `on_error` as the previous handler and puts it back after the trap has ended, `on_error` stays installed. That is harmless here, since `trapped_` is then null and every error is passed on to `others_`. On the next trap, however, `XSetErrorHandler` answers `on_error` itself, and storing that would make it call itself without end, so the constructor keeps the older value in that case. If a library installs its own handler during the trap, an error of this connection can still go there, which is a limit of Xlib's single handler and is the same today.

What a caller would notice is limited. `open` answers false in cases that used to end the process, it answers true where a stray error on another connection used to make it give up, and that stray error now reaches its own handler. The checks on size, extension and visual stay ahead of or inside the same sequence, and a server that refuses the segment still yields false. The comment on `open` has to mention the vanished window, because it lists the reasons for a false answer.

A test needs an X server such as Xvfb. One case should create a window, destroy it, aim the presenter at its XID and check that `relayout` returns false with the process still running, after which aiming at a live window should succeed. Another should install a handler that counts, provoke an error on a second connection while `relayout` runs, and check that the count rises and `relayout` returns true. The timing of that second case is hard to force, so repeated attempts on a second thread are probably the practical form.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "picture_painter.h"
@@ -27,18 +28,61 @@
 // needed only a refresh after it, when the image is written again.
 constexpr int image_count = 1;
 
-// Set by note_attach_error when the X server refuses to attach a shared
-// segment (a server on another machine); read by x11_canvas::open. Xlib's
-// error handler is the process's, not the connection's: for the two round
-// trips it is installed, an error on SDL's connection (the presenting
-// thread) would land here too, and only make this connection fall back to
-// SDL's surface.
-std::atomic<bool> attach_refused = false;
-
-int note_attach_error(Display*, XErrorEvent*) {
-    attach_refused = true;
-    return 0;
-}
+// While it lives, the X errors of one connection are noted instead of going
+// to the program's handler (Xlib's own ends the process): a window that has
+// gone, or a server that refuses to attach a shared segment (one on another
+// machine). Xlib's error handler is the process's, not the connection's, so
+// an error on SDL's connection (the presenting thread) lands here too: it is
+// passed on to the handler this one replaced. One trap at a time.
+class x_error_trap {
+public:
+    explicit x_error_trap(Display* display) : display_(display) {
+        // The errors of earlier requests are not this trap's.
+        XSync(display_, False);
+        caught_ = false;
+        trapped_ = display_;
+        // Another library that swaps handlers meanwhile may have put
+        // on_error back after an earlier trap: it must not pass on to itself.
+        const XErrorHandler before = XSetErrorHandler(on_error);
+        if (before != on_error) others_ = before;
+    }
+    x_error_trap(const x_error_trap&) = delete;
+    x_error_trap& operator=(const x_error_trap&) = delete;
+    ~x_error_trap() {
+        // What was sent while the trap was set is answered before it goes.
+        XSync(display_, False);
+        XSetErrorHandler(others_.load());
+        trapped_ = nullptr;
+    }
+
+    // Whether the server has refused anything sent since the trap was set
+    // (a round trip).
+    bool caught() const {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int on_error(Display* display, XErrorEvent* error) {
+        if (display == trapped_.load()) {
+            caught_ = true;
+            return 0;
+        }
+        // On another thread this can run before the constructor has stored
+        // the handler it replaced.
+        XErrorHandler others = others_;
+        while (!others) {
+            std::this_thread::yield();
+            others = others_;
+        }
+        return others(display, error);
+    }
+
+    static inline std::atomic<Display*> trapped_ = nullptr;  // null: no trap is set
+    static inline std::atomic<bool> caught_ = false;
+    static inline std::atomic<XErrorHandler> others_ = nullptr;  // kept after the trap, for late errors
+    Display* display_;
+};
 
 // The window's pixels in X11 shared-memory images, written and put on the
 // window in turn, without waiting for the server to read them: the last put
@@ -56,7 +100,8 @@
     ~x11_canvas() { close(); }
 
     // image_count black images of width x height for `window`; false when the server
-    // cannot share memory with this process or the visual is not 32-bit.
+    // cannot share memory with this process, the visual is not 32-bit or the
+    // window has gone.
     bool open(Display* display, ::Window window, int width, int height);
     void close();
     bool ready() const { return images_[0].image != nullptr; }
@@ -79,7 +124,8 @@
         unsigned long last_put = 0;  // request number of its last put
         bool outstanding = false;    // the server may not have read that put yet
     };
-    bool open_image(shared_image& s, const XWindowAttributes& attributes, int width, int height);
+    bool open_image(shared_image& s, const XWindowAttributes& attributes, int width, int height,
+                    const x_error_trap& trap);
     void close_image(shared_image& s);
     bool read_by_server(const shared_image& s) const {
         return static_cast<long>(LastKnownRequestProcessed(display_) - s.last_put) >= 0;
@@ -93,7 +139,8 @@
     pixel_layout layout_;
 };
 
-bool x11_canvas::open_image(shared_image& s, const XWindowAttributes& attributes, int width, int height) {
+bool x11_canvas::open_image(shared_image& s, const XWindowAttributes& attributes, int width, int height,
+                            const x_error_trap& trap) {
     const Visual* v = attributes.visual;
     XImage* image =
         XShmCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
@@ -121,11 +168,8 @@
         return false;
     }
     s.segment.readOnly = True;
-    attach_refused = false;
-    XSync(display_, False);
-    auto* previous = XSetErrorHandler(note_attach_error);
-    const bool attached = XShmAttach(display_, &s.segment) && (XSync(display_, False), !attach_refused);
-    XSetErrorHandler(previous);
+    // All that was sent before has been answered: an error now is the attach's.
+    const bool attached = XShmAttach(display_, &s.segment) && !trap.caught();
     // Gone once both sides have let go.
     shmctl(s.segment.shmid, IPC_RMID, nullptr);
     if (!attached) {
@@ -146,16 +190,25 @@
     Bool pixmaps = False;
     if (!display || width < 1 || height < 1 || !XShmQueryVersion(display, &major, &minor, &pixmaps))
         return false;
+    // The window may have gone since the presenting thread saw it: until the
+    // return, what the server refuses only makes this fail.
+    const x_error_trap trap(display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual) return false;
     display_ = display;
     window_ = window;
     for (shared_image& s : images_)
-        if (!open_image(s, attributes, width, height)) {
+        if (!open_image(s, attributes, width, height, trap)) {
             for (shared_image& opened : images_) close_image(opened);
             return false;
         }
     gc_ = XCreateGC(display, window, 0, nullptr);
+    // Xlib answers with a context before the server has made one. Freeing one
+    // that was never made is an error too, which the trap still catches.
+    if (trap.caught()) {
+        close();
+        return false;
+    }
     const Visual* v = attributes.visual;
     layout_ = {std::countr_zero(v->red_mask), std::countr_zero(v->green_mask),
                std::countr_zero(v->blue_mask)};
